The door has no way to tell a sysop what its command line accepts. The usage text shows two example command lines, and nothing explains the option words, so PORT=, LOCKED: or a drop-file kind has to be known beforehand. Typing /? in place of the configuration file gets no special answer.

When /?, -? or --help (in any letter case) stands first on the command line, the door should list the words it takes, with a short description or heading for them, on the sysop's own terminal, and then end without starting. The existing start-up messages and the meaning of the existing words must stay as they are.

The only help the door gives today is UsageExample, which prints two example command lines: one with just a configuration file and one with LOCAL after it. OpenDoor calls it when no name is given and when the name is LOCAL. Neither example mentions IRQ=, ADDR=&H, PS2, LOCKED: or NETWORK, although all five stand in kOptionWords a little higher up. A sysop who forgets the spelling of one of them gets nothing from the program.

The cause is that an entry in kOptionWords holds only what matching and applying need: the text, whether a value follows, and the function that takes the word. Nothing in the entry says what the word is for. OpenDoor also has no branch for a question: after the test for an empty name it compares the name with LOCAL, and anything else is probably treated as the name of a configuration file.

I want the question to be the first word of the command line, where the configuration file normally stands. In that position the person has no file to give yet, so the two uses do not compete. After a configuration file, /? stays an ordinary word with the treatment it has now, because a BBS that passes an odd word there should not find that its door stops opening.

I accept three spellings: /? from DOS, -?, and --help from Linux. I leave out HELP and /H on purpose. HELP is a perfectly good file name, since the configuration file needs no extension, and /H could be a path. The three I choose are very unlikely to name a configuration file, so the cost of reserving them is small. OpenDoor compares the name in capitals, so --help and --Help both arrive as --HELP, and the list of accepted spellings holds that form.

For the option words, the description belongs in the same table entry as the word. A separate text for the five options is the obvious alternative, but it would drift the first time someone adds an option to kOptionWords and forgets the text. With a help member in OptionWord, the loop that prints the list walks the same table that FindOptionWord searches. The existing functions keep their bodies: LOCKED: still converts w.substr(7), so LOCKED:9600 still reads its value from "9600".

The words for the caller's line and TIMEBACK= are different, because other parts of the door take them. PORT=, STDIO, SOCKET=, CONNECT= and UTF8 are recognised by TakeLineWord, and TIMEBACK= by TakeTimeBackWord. Those declarations offer no table to walk, so a small table of descriptions here is the honest solution. It has to be kept in step by hand, and its comment names the headers to look at. I do not list the values TIMEBACK= accepts, since a second copy of that list here would be the first thing to go stale.

The drop-file kinds do have a table that can be walked. DropFileKinds gives every kind in ranking order, with an optionWord flag that says whether the word may be typed. Printing the flagged ones in that order also lets me state the rule for several kind words, because the drop_files.h comment says the latest in the table wins. I leave LOCAL out of that row and describe it separately, since it stands for having no drop file at all.

Where the list appears matters as much as what it says. According to startup_report.h, without LOCAL and without a line of the caller's own the standard streams are taken to be possibly the caller's, and a start-up problem then goes to the error file. A person typing /? at a shell would probably see only the sentence that the door could not start, with the list hidden in Hunchly.err. That would make the feature useless in exactly the case it exists for.

SetCommandTail already deals with the same difficulty for a bare LOCAL: it sets words.local even when LOCAL is the first word. I do the same for a help word in first position. Take "/?" as the whole command line. Under the present lines AsciiUpper gives "/?", which is not "LOCAL", so words.local stays false. Under the new lines the word is first and is a help word, so words.local becomes true. For "door.cfg /?" the help word is not first, so the flag stays false as it does today. How main decides between the screen and the error file still has to be checked, but it probably follows from CallerMayBeOnStandardStreams.

To end the program I throw StartupFailed after printing, as the two branches beside it do. Its comment describes what I need: the message has been printed, the exit code is 0 and nothing is written back. Using PrintStartupLine for each line also matters, because it keeps the text for main to repeat once the screen has been handed back. The help branch stands before any configuration file is opened, so asking for the list needs no file on disk.

The layout has to suit an 80 by 25 screen. Each word line starts with two blanks and the form of the word, and is then padded to column 21, where the description begins. The longest form is CONNECT=HOST:PORT with 17 characters, so its line is 19 long before padding and keeps two blanks. IRQ=N makes a line of 7 characters, which gets 14 blanks. A longer form added later still gets one blank, because the padding never falls below the length plus one. With the kinds on one row the whole list takes 21 rows, which fits even above a two-row status line.

The row of kinds is the one line whose length depends on another file, so it is broken before it reaches the full width of the screen. If no kind other than LOCAL were flagged, the row would simply be left out instead of printing a blank line.

I leave the two existing messages alone, including their colours and their order. It would be tempting to add a pointer to /? in UsageExample, but tests that read the transcript probably compare those lines, and the messages are right as they stand. UsageHelp calls UsageExample, so the examples appear in the list without being written twice.

Tests should set the command tail to each of the three spellings, with --help in small and mixed letters, expect StartupFailed, and look in StartupTranscript for every form in the option table and for a kind word. They should also check that CallerMayBeOnStandardStreams is false after SetCommandTail("/?") and unchanged for "door.cfg /?". A last check that no transcript line reaches 80 characters would protect the layout when someone writes a longer description.

@@ -1,6 +1,7 @@
 #include "door/start_up.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,13 @@
   return tail;
 }
 
+// How the list of words (UsageHelp) shows one of them: the word with what
+// stands for its value, and what it does.
+struct WordHelp {
+  std::string_view form;
+  std::string_view text;
+};
+
 // The option words after the configuration file's name. Each is a whole
 // word: "/dev/ttyLOCAL0" or "NOLOCAL" holds no LOCAL. A word is either
 // exactly `text`, or `text` followed by its value when `value` is set.
@@ -44,23 +52,46 @@
   std::string_view text;
   bool value;
   void (*take)(OptionState& state, const std::string& word);
+  WordHelp help;
 };
 
 constexpr OptionWord kOptionWords[] = {
-    {"IRQ=", true, [](OptionState& o, const std::string& w) { o.session.IrqOption = w; }},
-    {"ADDR=&H", true, [](OptionState& o, const std::string& w) { o.session.AddressOption = w; }},
-    {"PS2", false, [](OptionState&, const std::string&) { ComUsePs2Table(); }},
-    {"LOCKED:", true,
+    {"IRQ=",
+     true,
+     [](OptionState& o, const std::string& w) { o.session.IrqOption = w; },
+     {"IRQ=N", "the interrupt of the caller's serial port"}},
+    {"ADDR=&H",
+     true,
+     [](OptionState& o, const std::string& w) { o.session.AddressOption = w; },
+     {"ADDR=&HNNN", "the base address of the caller's serial port"}},
+    {"PS2",
+     false,
+     [](OptionState&, const std::string&) { ComUsePs2Table(); },
+     {"PS2", "the serial ports stand as in the PS/2 port table"}},
+    {"LOCKED:",
+     true,
      [](OptionState& o, const std::string& w) {
        o.session.LockedSpeed = Int32Field(NumericValue(w.substr(7)), "LOCKED: option");
-     }},
-    {"NETWORK", false, [](OptionState& o, const std::string&) { o.network = true; }},
+     },
+     {"LOCKED:SPEED", "the speed the serial port is locked at"}},
+    {"NETWORK",
+     false,
+     [](OptionState& o, const std::string&) { o.network = true; },
+     {"NETWORK", "run in network mode"}},
 };
 
 const OptionWord* FindOptionWord(std::string_view word) {
   for (const OptionWord& option : kOptionWords)
     if (option.value ? word.starts_with(option.text) : word == option.text) return &option;
   return nullptr;
+}
+
+// What may stand in place of the configuration file's name (here in
+// capitals) to ask for the list of words.
+constexpr std::string_view kHelpWords[] = {"/?", "-?", "--HELP"};
+
+bool IsHelpWord(std::string_view word) {
+  return std::find(std::begin(kHelpWords), std::end(kHelpWords), word) != std::end(kHelpWords);
 }
 
 std::vector<std::string> Words(std::string_view text) {
@@ -108,6 +139,63 @@
 void UsageExample() {
   PrintStartupLine("Example: DOOR DOORCONF.CFG        (for local or remote use)", 14);
   PrintStartupLine("         DOOR DOORCONF.CFG LOCAL  (for local mode use)", 14);
+}
+
+// The words taken elsewhere (line_words.h, time_back.h) and LOCAL, for the
+// list; the option words bring their own help.
+constexpr WordHelp kLineWordHelp[] = {
+    {"PORT=DEVICE", "the device the caller is on, its path as typed"},
+    {"STDIO", "the caller is on standard input and output"},
+    {"SOCKET=N", "the caller is on the inherited socket N"},
+    {"CONNECT=HOST:PORT", "the door connects to the caller's line there"},
+    {"UTF8", "the caller's terminal speaks UTF-8, whatever the line"},
+};
+constexpr WordHelp kSessionWordHelp[] = {
+    {"LOCAL", "the sysop plays at this screen, without a caller"},
+    {"TIMEBACK=WAY", "how the minutes won or lost reach the BBS"},
+};
+
+constexpr int kHelpHeading = 14;
+constexpr int kHelpText = 7;
+// Where the descriptions start: two blanks after the longest form.
+constexpr std::size_t kHelpColumn = 21;
+
+void PrintWordHelp(const WordHelp& word) {
+  std::string line = "  " + std::string(word.form);
+  line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+  line += word.text;
+  PrintStartupLine(line, kHelpText);
+}
+
+// The kind words in the order they rank, as many to a row as fit. LOCAL
+// names no drop file and has a line of its own.
+void PrintKindWords() {
+  std::string line = " ";
+  for (const DropFileKind& kind : DropFileKinds()) {
+    if (!kind.optionWord || kind.word == "LOCAL") continue;
+    if (line.size() + 1 + kind.word.size() >= static_cast<std::size_t>(kScreenColumns)) {
+      PrintStartupLine(line, kHelpText);
+      line = " ";
+    }
+    line += ' ';
+    line += kind.word;
+  }
+  if (line.size() > 1) PrintStartupLine(line, kHelpText);
+}
+
+// The words the command line takes, short enough for one screen.
+void UsageHelp() {
+  PrintStartupLine("Usage: DOOR CONFIGURATION-FILE [WORDS]", kHelpHeading);
+  UsageExample();
+  PrintStartupLine("The caller's line (only one may be named):", kHelpHeading);
+  for (const WordHelp& word : kLineWordHelp) PrintWordHelp(word);
+  PrintStartupLine("The serial port and the network:", kHelpHeading);
+  for (const OptionWord& option : kOptionWords) PrintWordHelp(option.help);
+  PrintStartupLine("The session:", kHelpHeading);
+  for (const WordHelp& word : kSessionWordHelp) PrintWordHelp(word);
+  PrintStartupLine("The kind of drop file, when its path does not tell it:", kHelpHeading);
+  PrintKindWords();
+  PrintStartupLine("  Of several kinds, the latest in this list wins.", kHelpText);
 }
 
 }  // namespace
@@ -135,7 +223,11 @@
       if (!rest.empty()) rest += ' ';
       rest += word;
     }
-    if (AsciiUpper(word) == "LOCAL") words.local = true;  // the first word too: a bare LOCAL
+    // LOCAL as the first word too: a bare LOCAL. Who asks for the list of
+    // words sits at the door's own terminal, so it is shown there and not
+    // put into the error file.
+    const std::string upper = AsciiUpper(word);
+    if (upper == "LOCAL" || (first && IsHelpWord(upper))) words.local = true;
     first = false;
     pos = end;
   }
@@ -169,6 +261,10 @@
   if (name.empty()) {
     PrintStartupLine("No configuration file given!", 12);
     UsageExample();
+    throw StartupFailed{};
+  }
+  if (IsHelpWord(name)) {
+    UsageHelp();
     throw StartupFailed{};
   }
   if (name == "LOCAL") {
